A single request that goes wrong while its answer is handed over can stall the request queue or bring the program down. If an answer callback throws, the exception escapes into the main loop and the requests behind it may never run. The same happens when no worker thread can be created for a long request. Dropping a closed document's requests is also unsafe when one of the answers pushes a new request. In these cases the page should get a failure answer where one can still be delivered, and the other requests should go on as usual.

A request has two parts that can fail: its body, which computes the envelope, and its `answer`, which hands the envelope to the page. The body is already protected, because `run_request` turns whatever escapes it into a failure envelope. The hand-over has no such protection. `drain`, `on_worker_done` and `drop_document` each call `answer` directly, and creating the worker thread in `start_worker` is also outside any handler.

An answer that throws is realistic. The envelope is an `OrderedJson`, and the answer probably serialises it to text for the page. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A file name or an error text from the system could carry such bytes, so an envelope that was computed without trouble can still fail at the last step.

The consequences depend on where it happens. In `drain` the exception leaves the callback passed to `m_queue.drain`. That queue marks itself as running and has no guard to clear the mark on a throw, so if the program survives at all, later drains return at once. In `on_worker_done` the throw skips `m_worker_busy = false`, `resume()` and `schedule_drain()`, so the queue stays parked. Both are GLib callbacks, so the exception also has to unwind through C frames, which may simply end the program.

Take an `OnMainLoop` request whose envelope is `{"ok": true, "value": "\xff"}`, with an `answer` that calls `dump`. Under the present lines, `request.answer(envelope)` throws out of the drain and the page gets nothing. With the new lines, the first call throws, the envelope is replaced by one with `ok` false and an `error` that starts with "the answer could not be sent: ", and `answer` is called again. The library's message names the offending byte in hex, so the second envelope should serialise. The callback then returns true and the next request is taken.

I want this in one helper, `send_answer`, next to `run_request`, because the three callers need exactly the same rule. Putting a `try` around the whole drain instead would keep exceptions away from GLib, but it would lose the request and leave the queue's running mark set. A guard inside the queue would fix the mark but not the lost answer, and it belongs to another file anyway.

The second attempt has a price. If an answer delivers its envelope and throws only afterwards, the page is answered twice. I accept that, since an answer most likely fails while it builds its text, before anything is sent, but the real callbacks still have to be checked for this. If the second attempt throws as well, there is nothing left to try, so the helper writes a `g_warning` and returns. I prefer that to swallowing the failure silently, because a page left waiting is hard to diagnose.

Thread creation is the next gap. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. By that point `start_worker` has set `m_worker_busy` to true and moved the request into `m_worker_request`. No worker exists, so `on_worker_done` will never be scheduled to reset the flag or answer the page, and the exception also escapes through the drain.

I handle that inside `start_worker`, since it holds the request by then. It sets `m_worker_busy` back to false, takes the request out of `m_worker_request` and sends a failure envelope saying that no worker thread could be started. Running the body on the main loop instead would give the page its result, but these bodies go to a worker precisely because they can take seconds, and the window would freeze meanwhile. A clear failure that the user can retry is the better outcome.

The drain callback then has to know which of the two happened. It returns false to park the queue, and parking after a failed start would block the queue with no worker to resume it. The header declares `start_worker` as returning nothing, and I want to leave it alone, so the callback returns `!m_worker_busy`. This is safe because the flag is only changed on the main loop: even a very fast worker has to wait for `on_worker_done` to be dispatched, and that cannot happen between `start_worker` and the return. A started worker therefore still gives false, and a failed start gives true.

`drop_document` has a different fault in the same hand-over. It calls `gone.answer(answer)` in the middle of its walk, holding an iterator into the deque of waiting requests. Answers run on the main loop, where `push` is allowed, and a `push_back` on a deque invalidates every iterator. Suppose requests A and B of document 1 are waiting and A's answer pushes C. At present the loop goes on with an invalid iterator, which is undefined behaviour. With the new lines A and B are both moved into a vector first, then answered in that order, and C stays in the queue.

C is therefore not dropped, even if it names the same document, because it was not waiting when the call was made. I could search the queue again after each answer, but an answer that always pushes a request would then keep the loop going forever. Each dropped request still gets its own copy of the envelope, because `answer` may change what it receives. That matters a little more now, since `send_answer` can overwrite the envelope with a failure, and this must not leak into the next request's answer.

For answers that neither throw nor push, the calls, their order and their envelopes stay as they are. In `on_worker_done` I keep the order as well: the answer goes out first, and then the flag is cleared and the queue resumes. The new code needs `<vector>`, and I include `<string>` and `<utility>` too because the file uses both directly.

Tests should pin down an answer that throws once and then succeeds, for a main-loop request and for a worker request: the second call sees `ok` false, and a request queued behind it still runs. Another should have an answer throw every time and check that the next request is answered; it must tolerate the warning. For `drop_document`, the first answer should push a request, the second waiting request should still get the given envelope, and the pushed one should run later. A refused thread is hard to provoke portably, so that path probably needs a process limit or a careful reading.

@@ -7,6 +7,9 @@
 #include "main/host/request_runner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrisk::host {
 namespace {
@@ -31,6 +34,28 @@
     }
 }
 
+// Hands a request its envelope. When the answer throws (an envelope with text that is not
+// UTF-8 cannot be written out, say), the page is told of the failure instead, so that it does
+// not wait for good. `envelope` then holds that failure.
+void send_answer(const HostRequest& request, OrderedJson& envelope) {
+    // As in run_request, nothing may pass this point: besides GLib's C frames, the caller has
+    // the queue to set going again after the answer.
+    try {
+        request.answer(envelope);
+        return;
+    } catch (const std::exception& e) {
+        envelope = failure_envelope(std::string("the answer could not be sent: ") + e.what());
+    } catch (...) {
+        envelope = failure_envelope("the answer could not be sent");
+    }
+    try {
+        request.answer(envelope);
+    } catch (...) {
+        // The failure could not be sent either; the requests behind this one still can be.
+        g_warning("a page request was left without an answer");
+    }
+}
+
 }  // namespace
 
 RequestRunner::~RequestRunner() {
@@ -47,18 +72,23 @@
 }
 
 void RequestRunner::drop_document(uint64_t document, const OrderedJson& envelope) {
+    // All of them leave the queue before the first is answered: an answer may push a request,
+    // and that would invalidate the iterator of this walk. A request pushed so is not dropped.
+    std::vector<HostRequest> gone;
     auto& waiting = m_queue.waiting();
     for (auto it = waiting.begin(); it != waiting.end();) {
         if (it->document != document) {
             ++it;
             continue;
         }
-        HostRequest gone = std::move(*it);
+        gone.push_back(std::move(*it));
         it = waiting.erase(it);
+    }
+    for (const HostRequest& request : gone) {
         // A fresh copy for each request, since answer takes a mutable reference and may change
         // what it gets.
         OrderedJson answer = envelope;
-        gone.answer(answer);
+        send_answer(request, answer);
     }
 }
 
@@ -87,10 +117,12 @@
         [this](HostRequest& request) {
             if (request.runs == HostRequest::Runs::OnWorker) {
                 start_worker(std::move(request));
-                return false;  // parked until the worker's answer is back
+                // Parked until the worker's answer is back. When no thread could be started,
+                // start_worker has sent the answer itself and the queue goes on.
+                return !m_worker_busy;
             }
             OrderedJson envelope = run_request(request);
-            request.answer(envelope);
+            send_answer(request, envelope);
             return true;
         },
         [this](const HostRequest& request) { return may_go_ahead(request); });
@@ -101,14 +133,26 @@
     if (m_worker.joinable()) m_worker.join();  // the last one has ended: its answer went back
     m_worker_busy = true;
     m_worker_request = std::move(request);
-    m_worker = std::thread([this] {
+    auto work = [this] {
         OrderedJson envelope = run_request(m_worker_request);
         // Held until the source id is stored: the main loop may dispatch on_worker_done at once,
         // and its reset to 0 must come after this assignment, not before.
         std::lock_guard lock(m_done_lock);
         m_worker_envelope = std::move(envelope);
         m_done_source = g_idle_add_full(G_PRIORITY_DEFAULT, &RequestRunner::on_worker_done, this, nullptr);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception& e) {
+        // The system gave no thread, so on_worker_done will never come for this request: it is
+        // answered here. Its body is not run on the main loop instead, as that would freeze
+        // the window for as long as the body takes.
+        m_worker_busy = false;
+        HostRequest unstarted = std::move(m_worker_request);
+        OrderedJson envelope =
+            failure_envelope(std::string("no worker thread could be started: ") + e.what());
+        send_answer(unstarted, envelope);
+    }
 }
 
 gboolean RequestRunner::on_worker_done(gpointer data) {
@@ -123,7 +167,7 @@
     }
     // Needs a joinable thread, so the loop must not turn again after finish().
     self->m_worker.join();
-    request.answer(envelope);
+    send_answer(request, envelope);
     self->m_worker_busy = false;
     self->m_queue.resume();
     self->schedule_drain();
